When a conversion stops the test on an engine hazard, the report gives only the value at fault, such as code point 80000000 or the lead surrogate d800. In a long or generated text that does not say where the value sits, so whoever reads the report has to search the input by hand. Each hazard report should also say where in the text the fault lies, counted from 0 after any skipped BOM, out of how many code points or units, with a few neighbours on each side. The existing wording should stay as it is, on its own line.

The conversions stop the test in three situations where the engine itself would corrupt memory. Decoding UTF-16 stops on an unpaired lead surrogate followed by an ordinary unit, encoding to UTF-8 stops on a code point above 0x7fffffff, and encoding to UTF-16 stops on a code point above 0x10ffff. All three go through stop_on_engine_hazard, which takes one string, prints it to stderr, flushes and aborts. Whatever that string leaves out is lost, because the process ends there.

The string names the kind of hazard and the value, and nothing about the place. For the encoders it is the hexadecimal code point and how the engine sizes and writes it. For the decoder it is the lead surrogate and the unit after it. With a three-character literal in a test that is enough. With a path assembled from several parts, or a text produced by a fuzzer, the same value may occur more than once, and the report does not say which occurrence stopped the run.

The missing information is at hand at the moment of the stop. The decoder has its loop index i, the length it was given and the swap flag. The encoders walk _data.view(), which knows its size, but they use a range-based for and so have no index. The need is therefore to pass the place along to the function that prints, and to give the two encoder loops an index.

I want the report to carry three facts: the index, the size of the text, and a short excerpt. The index alone is precise but awkward to use when the text is generated, because one still has to print the text to recognise the spot. The excerpt alone is ambiguous when the text repeats itself. Together they identify the position and let a reader recognise the input without running anything again.

I put the three facts in a small struct, HazardPlace, with the text as a std::u32string_view, the index, and a word for what is being counted. The encoders already hold UTF-32 code points, so they can pass their view directly. The word differs because the decoder counts UTF-16 units while the encoders count code points. Those numbers diverge as soon as a character outside the basic plane appears, so the report should say which one it means.

The alternative that the present code suggests is to extend each message with joined, since every call builds its own string already. That would repeat the windowing arithmetic and the bracket formatting in three places, and the three would drift apart. Making the place a required parameter of stop_on_engine_hazard also means that a hazard introduced later cannot forget to say where it lies.

I keep the existing message intact and print the place on a second line. Tests that expect one of these stops probably match on the present wording, and a separate line leaves that first line the same, character for character. It also reads better, since the hazard sentences are long already. The order of output, the flush and the abort do not change.

Take a String holding the code points 61, 62, 80000000 and 63, and call utf8() on it. Today stderr gets "heap overflow: String::utf8() of code point 80000000, which the engine sizes as one byte and writes as three" and nothing more. Afterwards that line is followed by "at index 2 of 4 code points: 'a' 'b' [80000000] 'c'". The brackets mark the value at fault, and the quoted letters are recognisable at a glance.

For the decoder, take the units 61, d800 and 62. Today the report names the unpaired lead surrogate d800 before 62. The loop only discovers the problem when it reaches 62, at i equal to 2, but the unit that the engine drops is the one before it. So the place is i - 1, and the second line reads "at index 1 of 3 units: 'a' [d800] 'b'". Using i here would put the brackets around an innocent letter. The subtraction cannot go below zero, because a pending surrogate means that at least one unit was read before this one.

The decoder needs a little more work, because its input is a raw pointer whose length may be -1 and whose units may be in the other byte order. I collect the units with a helper, units_read, that applies the decoder's own stopping rule, which is the first NUL or the given length, and swaps bytes when asked. It reads no further than the decoder would have read had it gone on, so it is safe for the same inputs. It runs only on the way to the abort, so ordinary decoding pays no extra allocation.

String::utf16 skips a BOM at the start, and p_utf16 and p_length are already past it when the loop runs. The reported index and total therefore count from the first unit after the BOM. I considered adding one back, but the decoded text never contains the mark, and an index into the text proper is easier to compare with what the test meant to write. The comment on the helper states this so that nobody has to work it out.

The excerpt shows at most four neighbours on each side, held in HAZARD_CONTEXT, and writes "..." on a side where something is cut off. At the start of the text the window begins at index 0. At the end, substr clamps the count, and a start position equal to the size is allowed, so a fault in the last position gives an empty tail instead of an exception. A fault in a text of one code point reads "at index 0 of 1 code points:" followed by the bracketed value.

Neighbours are printed as themselves in quotes when they are printable ASCII, and in hexadecimal otherwise. Writing everything as hexadecimal would be uniform, but paths and identifiers are mostly ASCII and would become unreadable. Writing raw characters would put control codes, NULs and surrogates into stderr. An embedded NUL, which a String may hold, comes out as 0 without quotes, while the digit zero comes out as '0', so the two stay distinct.

A test should pin each of the three stops with its first line unchanged and the exact second line for a short text. It should add a long text with the fault in the middle, so that both "..." marks appear, and the fault at the first and last positions. For the decoder, one case with a byte-swapped BOM is worth having, because it checks the swapping, the index after the mark and the total together. One case with an explicit length shorter than the text should show that the total respects that length.

@@ -5,7 +5,7 @@
 // surrogates as they are, and text given as code points (char32_t, a 32-bit wchar_t, chr, +=)
 // has its NUL, surrogates and out-of-range values replaced. The encoders write what the String
 // holds, surrogates included. Where the engine itself would leave memory unset or write past
-// its buffer, the stand-in stops the test and names the hazard.
+// its buffer, the stand-in stops the test, names the hazard and shows where in the text it lies.
 
 #include "godot_cpp/variant/string.hpp"
 #include <stand_in/engine_calls.hpp>
@@ -58,8 +58,51 @@
 	return text;
 }
 
-[[noreturn]] void stop_on_engine_hazard(const std::string &p_hazard) {
-	std::fprintf(stderr, "%s\n", p_hazard.c_str());
+// How many code points or units a hazard's excerpt shows on each side of the one at fault.
+constexpr size_t HAZARD_CONTEXT = 4;
+
+// Where in the text being converted a hazard lies.
+struct HazardPlace {
+	std::u32string_view text; // the whole text, as code points or as UTF-16 units
+	size_t index; // of the code point or unit that the engine mishandles
+	const char *counted; // what the text is made of: "code points" or "units"
+};
+
+// Printable ASCII as itself in quotes, anything else in hexadecimal.
+std::string excerpt_item(char32_t p_char) {
+	if (p_char >= 0x20 && p_char < 0x7f) {
+		return joined("'", std::string(1, char(p_char)), "'");
+	}
+	return hex(p_char);
+}
+
+// The place as a hazard's report words it, with the one at fault in brackets:
+// "at index 5 of 11 code points: ... 'b' 'c' 'd' 'e' [80000000] 'f' 'g' 'h' 'i' ...".
+std::string described(const HazardPlace &p_place) {
+	const size_t first = p_place.index > HAZARD_CONTEXT ? p_place.index - HAZARD_CONTEXT : 0;
+	const std::u32string_view before = p_place.text.substr(first, p_place.index - first);
+	const std::u32string_view after = p_place.text.substr(p_place.index + 1, HAZARD_CONTEXT);
+	std::string description = joined("at index ", std::to_string(p_place.index), " of ",
+			std::to_string(p_place.text.size()), " ", p_place.counted, ":");
+	if (first > 0) {
+		description += " ...";
+	}
+	for (const char32_t c : before) {
+		description += joined(" ", excerpt_item(c));
+	}
+	description += joined(" [", excerpt_item(p_place.text[p_place.index]), "]");
+	for (const char32_t c : after) {
+		description += joined(" ", excerpt_item(c));
+	}
+	if (p_place.index + 1 + after.size() < p_place.text.size()) {
+		description += " ...";
+	}
+	return description;
+}
+
+// Prints the hazard on one line and its place on the next, then ends the test.
+[[noreturn]] void stop_on_engine_hazard(const std::string &p_hazard, const HazardPlace &p_place) {
+	std::fprintf(stderr, "%s\n%s\n", p_hazard.c_str(), described(p_place).c_str());
 	std::fflush(stderr);
 	std::abort();
 }
@@ -179,6 +222,16 @@
 }
 
 char16_t byte_swapped(char16_t p_unit) { return char16_t((p_unit >> 8) | (p_unit << 8)); }
+
+// The units that String::utf16 reads from p_utf16, which is already past any BOM: up to the first
+// NUL or the length given, in native byte order. A hazard's place counts from the first of them.
+std::u32string units_read(const char16_t *p_utf16, int64_t p_length, bool p_swap) {
+	std::u32string units;
+	for (int64_t i = 0; (p_length < 0 || i < p_length) && p_utf16[i] != 0; i++) {
+		units += char32_t(p_swap ? byte_swapped(p_utf16[i]) : p_utf16[i]);
+	}
+	return units;
+}
 
 // Appends p_char as UTF-8 the way the engine does for any 32-bit value it can size.
 void append_utf8(std::string &r_bytes, char32_t p_char) {
@@ -299,8 +352,11 @@
 			high_pending = false;
 		} else {
 			if (high_pending) {
+				// The surrogate that the engine drops is the unit before this one.
+				const std::u32string units = units_read(p_utf16, p_length, swap);
 				stop_on_engine_hazard(joined("unset code point: String::utf16 of the unpaired lead surrogate ", hex(previous),
-						" before ", hex(unit), ", which the engine drops but still counts, leaving one code point of the result unwritten"));
+						" before ", hex(unit), ", which the engine drops but still counts, leaving one code point of the result unwritten"),
+						{ units, size_t(i - 1), "units" });
 			}
 			decoded += unit;
 		}
@@ -317,10 +373,13 @@
 	const stand_in::crossing::EngineCall call(stand_in::EngineCallKind::BUILTIN_METHOD, 2); // the length, then the text
 	std::string bytes;
 	bytes.reserve(_data.size());
-	for (const char32_t c : _data.view()) {
+	const std::u32string_view code_points = _data.view();
+	for (size_t i = 0; i < code_points.size(); i++) {
+		const char32_t c = code_points[i];
 		if (c > 0x7fffffff) {
 			stop_on_engine_hazard(joined("heap overflow: String::utf8() of code point ", hex(c),
-					", which the engine sizes as one byte and writes as three"));
+					", which the engine sizes as one byte and writes as three"),
+					{ code_points, i, "code points" });
 		}
 		if (c > 0x1fffff) {
 			report_unicode(joined("Invalid unicode codepoint (", hex(c), ")"), Loss::NONE);
@@ -348,10 +407,13 @@
 	const stand_in::crossing::EngineCall call(stand_in::EngineCallKind::BUILTIN_METHOD, 2); // the length, then the text
 	std::u16string units;
 	units.reserve(_data.size());
-	for (const char32_t c : _data.view()) {
+	const std::u32string_view code_points = _data.view();
+	for (size_t i = 0; i < code_points.size(); i++) {
+		const char32_t c = code_points[i];
 		if (c > 0x10ffff) {
 			stop_on_engine_hazard(joined("heap overflow: String::utf16() of code point ", hex(c),
-					", which the engine sizes as one unit and writes as two"));
+					", which the engine sizes as one unit and writes as two"),
+					{ code_points, i, "code points" });
 		}
 		if (c < 0x10000) {
 			if (is_surrogate(c)) {
